When a sampler chunk body holds several loops, only its first loop record is ever considered. If that record has a type we cannot play, or ends before it starts, the sample ends up without a loop even though a later record is fine. Such records should be passed over in favour of the next usable one, so that the file's loop survives loading. Files whose first loop already works must load as before.

FirstSmplLoop checks that the body holds the header and one loop record and that the loop count is not zero. It then loads the record at SmplHeaderSize, whatever that record contains. TakeFileLoop judges the result afterwards and returns without setting a loop when the type is not forward, alternating or backward, or when First lies past the clamped last frame. By then the other records are out of reach, because an SmplLoop carries only a type and two frames. One unusable record at the front therefore hides every loop behind it.

The choice belongs in FirstSmplLoop, since it is the only one of the two that has the body. Passing several loops to TakeFileLoop would change a signature that both the WAV reader and the libsndfile import call. I walk the records in file order and return the first one with a playable type and First not greater than Last. TakeFileLoop keeps its own checks, because the libsndfile import also calls it. The type test is now needed in both functions, so it moves into one helper, and the two cannot drift apart.

Take an 84-byte body with a loop count of 2: record one has type 5 and frames 0 to 99, record two is forward with frames 100 to 499. Today the function returns the type 5 loop, TakeFileLoop refuses it, and a sample of 1000 frames gets no loop. With the change it returns the second record, and the sample gets LoopStart 100 and LoopLength 400. If record one is forward with frames 0 to 99, both versions return it. That holds in general: any loop TakeFileLoop accepts today has a known type and First no greater than Last, so the walk stops at the same record.

The loop count comes from the file and may claim more than the body holds, so the walk is limited to the smaller of the count and the number of whole records present. A 60-byte body that claims 2 loops still has just one record examined. When no record qualifies, I return the first one, as today, so a caller still gets a value and TakeFileLoop still refuses it. A loop that starts past the sample's end cannot be recognised here, because the body does not tell the frame count; that refusal stays in TakeFileLoop.

The WAV reader passes the part of its buffer that it managed to read. I still have to check that this buffer has room for more than one record; if it has not, that path behaves as it does now. The comment at the declaration speaks of the first loop and probably deserves a later touch-up. Tests should pin down an unknown type followed by a forward loop, a reversed loop followed by a good one, a count larger than the body, a second record that the count excludes, and a body with no usable record.

@@ -1,5 +1,5 @@
 /*
- * Reads and writes the sampler chunk of a WAV file. FirstSmplLoop pulls the first loop out of a
+ * Reads and writes the sampler chunk of a WAV file. FirstSmplLoop pulls a usable loop out of a
  * chunk body that the WAV loader has read, and TakeFileLoop turns it into the sample's loop type,
  * start and length. SmplChunk goes the other way: it builds a whole chunk from the sample's tuning
  * and loop for the WAV writer.
@@ -25,6 +25,16 @@
 // The player's note that plays a sample frame for frame before its tuning.
 constexpr double UntunedNote = 60.0;
 
+// True for the loop types that TakeFileLoop can turn into a loop of the sample.
+bool IsPlayableType(std::uint32_t type) {
+    return type == SmplLoopForward || type == SmplLoopAlternating || type == SmplLoopBackward;
+}
+
+SmplLoop LoadLoopRecord(const std::uint8_t* record) {
+    return SmplLoop{LoadLE32(record + LoopTypeOffset), LoadLE32(record + LoopFirstOffset),
+                    LoadLE32(record + LoopLastOffset)};
+}
+
 } // namespace
 
 std::optional<SmplLoop> FirstSmplLoop(std::span<const std::uint8_t> body) {
@@ -33,18 +43,24 @@
     if (body.size() < SmplHeaderSize + SmplLoopSize || LoadLE32(&body[LoopCountOffset]) == 0) {
         return std::nullopt;
     }
-    const std::uint8_t* loop = &body[SmplHeaderSize];
-    return SmplLoop{LoadLE32(loop + LoopTypeOffset), LoadLE32(loop + LoopFirstOffset),
-                    LoadLE32(loop + LoopLastOffset)};
+    // The count may claim more records than the body holds; only whole ones are looked at.
+    const std::size_t held = (body.size() - SmplHeaderSize) / SmplLoopSize;
+    const std::size_t count = std::min<std::size_t>(LoadLE32(&body[LoopCountOffset]), held);
+    for (std::size_t i = 0; i < count; ++i) {
+        const SmplLoop loop = LoadLoopRecord(&body[SmplHeaderSize + i * SmplLoopSize]);
+        if (IsPlayableType(loop.Type) && loop.First <= loop.Last) {
+            return loop;
+        }
+    }
+    // No record is usable: the first one is returned, and TakeFileLoop leaves it out.
+    return LoadLoopRecord(&body[SmplHeaderSize]);
 }
 
 void TakeFileLoop(TSample& sample, const SmplLoop& loop) {
     // Clamping the end to the last frame also rejects any loop on an empty sample, since last
     // becomes -1. For example, First 10, Last 99 and 50 frames give last 49 and a length of 40.
     const std::int64_t last = std::min(loop.Last, sample.NumFrames - 1);
-    const bool known = loop.Type == SmplLoopForward || loop.Type == SmplLoopAlternating ||
-                       loop.Type == SmplLoopBackward;
-    if (!known || loop.First < 0 || loop.First > last) {
+    if (!IsPlayableType(loop.Type) || loop.First < 0 || loop.First > last) {
         return;
     }
     sample.LoopType = loop.Type == SmplLoopAlternating ? LoopPingpong : LoopForward;
